The start-up benchmark always serves its store over loopback with no added delay, so it cannot show how long a user on a slow connection waits for the home page. Let whoever runs it ask for a server latency in milliseconds with an optional `--latency MS` after STORE and WORKDIR. The result rows of such a run should name the latency and carry no goal, because the bare program does not wait for the cloud. A malformed or out-of-range value should end the benchmark with the usage message, which should mention the option. Runs without the option must keep their rows and goal.

The benchmark accepts exactly two arguments: anything other than `args.size() == 2` ends in `bench::Fail` with the usage text. It then calls `cloud.Serve(args[0])` with no further options, so the store is served from a loopback port with no added delay. The inner program start takes ITEMS_BASE_URL and fetches its home page from that server, while the inner bare start takes HOMEFILE. The time the program spends waiting for the cloud is therefore close to nothing here, although on a real connection it can be a large part of the start.

The means to change this already exists. `ServedStore::Serve` has a second parameter for extra serve options, and its own comment gives `--latency` with the value 20 as the example. The benchmark only has to accept the option and pass it on. Adding a sleep inside the inner program start would be worse, because it would measure a delay that I place by hand instead of the requests the program really makes. The number is probably in milliseconds for the server as well, and I still have to check that against the serve tool.

The option has to come after STORE and WORKDIR. The inner starts are command lines that begin with an option, `--program` or `--bare`, so a leading `--latency` would probably be taken for one of them. With the order fixed, a small function can read the argument list: two arguments mean no latency, and four arguments with `--latency` in third place give the number. Every other shape goes to the same failure as today, with a usage text that now names the option and its range.

The goal needs more thought than the parsing. The two rows hold the program to at most 1.3 times the bare start. With a delayed server only the program gets slower, since the bare start reads a file, so the ratio would mostly reflect the latency that was asked for. Keeping 1.3 would report a miss that says nothing about the code. `ReportRow` already accepts a `Goal` of kind `None`, so a run with latency uses an empty `Goal` and still prints both medians. The rows also need the latency in their figure text, otherwise a delayed result in the final table looks just like an ordinary one.

Two command lines show the difference. With `STORE WORKDIR --latency 200`, the present check sees four arguments and stops with the usage text. Under the new code `latencyMs` is 200, `Serve` receives `--latency` and `200`, and the first row reads "startup to home page, process start, 200 ms latency (vs bare)" with no goal. With plain `STORE WORKDIR`, `latencyMs` is 0, the extra options are an empty list, which is also the default of `Serve`, and the inserted text is empty. That row stays "startup to home page, process start (vs bare)" and its goal stays 1.3.

For bad values I rely on `toInt` returning 0 when the text is not a number, so `--latency abc`, `--latency 0` and a negative number all fail the lower bound of 1. An explicit 0 could mean no latency, but leaving the option out already says that. I also set an upper bound of 10000. A start needs at least the folder's listing and then the page itself, one after the other, and much larger delays would run into the time limits of the transfers or of the start, where the failure would be harder to understand than a usage message.

The same server also answers the set-up requests that fetch the data folder's listing and the home page, so set-up gets slower too. That happens before any start is timed and does not affect the figures. One thing remains to be checked: the main window can also open with a built-in home page, and if it gives up on the cloud early, a long latency would probably end in a failed start and not in a figure.

There is no unit test to extend for a benchmark executable. A check by hand should pin down that the two-argument form prints the same row texts with the 1.3 goal, that 200 appears in both rows without a goal, and that 1 and 10000 are accepted while 0, 10001, a word and a missing number end with the usage message.

@@ -9,7 +9,10 @@
 // ends when the view's document holds the home page's last words; both kinds
 // poll for them the same way.
 //
-// Usage: bench_startup STORE WORKDIR   (the store is served by the benchmark itself)
+// Usage: bench_startup STORE WORKDIR [--latency MS]
+//   The store is served by the benchmark itself; with --latency, its server delays
+//   its answers by MS milliseconds. The bare program waits for no server, so the
+//   rows of such a run name the latency and have no goal.
 //   (inner) bench_startup --program ITEMS_BASE_URL APPDIR TEMPDIR MARKER
 //   (inner) bench_startup --bare HOMEFILE MARKER
 #include "app/Form1.h"
@@ -140,6 +143,23 @@
     return {elapsed, match.captured(1).toDouble()};
 }
 
+// The server latency asked for with "--latency MS" after STORE and WORKDIR, 0
+// without the option. A malformed command line ends the benchmark.
+int LatencyFrom(const QStringList& args) {
+    // A start waits for several answers in turn, all within StartTimeoutMs.
+    constexpr int MaxLatencyMs = 10000;
+    if (args.size() == 2)
+        return 0;
+    int latencyMs = 0;
+    if (args.size() == 4 && args[2] == u"--latency")
+        latencyMs = args[3].toInt(); // 0 when it is not a number
+    if (latencyMs < 1 || latencyMs > MaxLatencyMs)
+        bench::Fail(QStringLiteral("usage: bench_startup STORE WORKDIR [--latency MS]"
+                                   " (MS from 1 to %1)")
+                        .arg(MaxLatencyMs));
+    return latencyMs;
+}
+
 // The home page's last words, as they stand in its document.
 QString LastWords(const QString& html) {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
@@ -160,10 +180,12 @@
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bench_startup"));
-    if (args.size() != 2)
-        bench::Fail(QStringLiteral("usage: bench_startup STORE WORKDIR"));
+    const int latencyMs = LatencyFrom(args);
+    QStringList serveOptions;
+    if (latencyMs > 0)
+        serveOptions = {QStringLiteral("--latency"), QString::number(latencyMs)};
     bench::ServedStore cloud;
-    const QString base = cloud.Serve(args[0]);
+    const QString base = cloud.Serve(args[0], serveOptions);
     const QDir work(args[1]);
     const qinglan::Environment env{work.filePath(QStringLiteral("app")),
                                    work.filePath(QStringLiteral("temp"))};
@@ -204,10 +226,18 @@
                        .arg(run + 1)
                        .arg(bench::Ms(p.fromProcessStart), bench::Ms(b.fromProcessStart)));
     }
-    const bench::Goal goal{bench::Goal::RatioAtMost, 1.3};
-    bench::ReportRow(QStringLiteral("startup to home page, process start (vs bare)"),
+    // Only the program waits for the server: with a latency the ratio has no goal.
+    bench::Goal goal{bench::Goal::RatioAtMost, 1.3};
+    QString latencyNote;
+    if (latencyMs > 0) {
+        goal = bench::Goal{};
+        latencyNote = QStringLiteral(", %1 ms latency").arg(latencyMs);
+    }
+    bench::ReportRow(QStringLiteral("startup to home page, process start%1 (vs bare)")
+                         .arg(latencyNote),
                      bench::Median(programTimes), bench::Median(bareTimes), goal);
-    bench::ReportRow(QStringLiteral("startup to home page, main() entry (vs bare)"),
+    bench::ReportRow(QStringLiteral("startup to home page, main() entry%1 (vs bare)")
+                         .arg(latencyNote),
                      bench::Median(programFromMain), bench::Median(bareFromMain), goal);
     return 0;
 }
